KisiBloklarinaPaylastir keeps each person's rows together, so the blocks it cuts can differ a lot in size. Rows whose card belongs to nobody could even that out, but today they are dealt to the blocks in strict turn, and the largest block gets as many of them as the smallest. Please let these rows go where they reduce the difference, so that writers get blocks closer in row count and a large import waits less on its biggest block. Persons' blocks, the reported person counts and the rows marked -1 must stay as they are.

KisiBloklarinaPaylastir gives each person a block from the number of rows that precede that person in id order, computed as birikmis * yazici / kisili. A person is never split, so this is only roughly even: a person with many rows who starts just below a block boundary puts all of those rows into the earlier block. The rows whose card has owner 0 are then placed by sahipsiz++ % yazici, which takes no account of how many rows each block already holds. They are the only rows free to go anywhere, and today they do nothing to correct the imbalance.

The example in the present comment shows it. With 2 blocks and persons of 30, 50 and 20 rows, the first two persons land in block 0 and the third in block 1, so the blocks hold 80 and 20 rows. If the run also has 20 rows of owner 0, the present code gives 10 to each block, and the result is 90 and 30. The gap stays at 60 rows, although all 20 free rows could have gone to block 1.

What I want is to raise the smallest blocks to a common level and leave the larger ones alone. For the same input, the level comes out at 40: block 1 has room for 20 rows, block 0 has room for none, and the blocks end at 80 and 40. With 70 free rows instead of 20, the level passes 80, so both blocks take part. The total of 170 rows gives a level of 85, with 5 free rows for block 0 and 65 for block 1.

I considered moving the persons' boundaries instead, for example by choosing the block from the middle of a person's rows. That would change which block a person belongs to, and with it the counts in kisiSayisi, which the log import requests and probably uses to size its batches. It would also leave the free rows just as blind to block size as they are now. Placing only the owner 0 rows better is a smaller change and leaves everything about persons untouched.

Another possibility is to look for the smallest block each time a free row comes up. That ends with the same sizes, but it scans all blocks for every such row, and it fills the smallest block with a long stretch of free rows before any other block gets one. I prefer to compute each block's room once, in a static helper, and then go round the blocks in turn, skipping those whose room is used up. That keeps the existing rotation wherever there is nothing to correct.

The level needs some care with integers. I sort the block sizes and take blocks from the smallest upwards, as long as the next one is below the average of those already taken with the free rows included. The comparison multiplies instead of dividing, in qint64, so rounding cannot decide it wrongly. The level is the integer quotient, and the remainder goes one row each to the first blocks that are not above the level. When there is a remainder, a block left out of the levelling is always above the quotient, so the extra rows go only to blocks that take part.

The room of all blocks together therefore equals the number of free rows exactly, and the search for the next block with room depends on that. I count the free rows from kartSatirlari for cards with owner 0, and kartSatirlari is itself counted over the rows of idler with a card index. The last loop treats as free those same rows: c is not negative and the owner is 0. So the while loop always finds a block with room. If there are no free rows, the helper returns zeros at once and that loop is never entered.

When the persons' rows are already equal across the blocks, or there are none at all, the outcome does not change. Take 5 rows of owner 0 and 3 blocks without persons: today they go to blocks 0, 1, 2, 0, 1. The level is 1 with a remainder of 2, so the room is 2, 2 and 1, and going round in turn gives 0, 1, 2, 0, 1 again. A caller notices a difference only where the persons' blocks are uneven and owner 0 rows exist.

The other results keep their rules. A row without a card index or with a negative owner still keeps -1, and a row with a known person still takes kartBlogu. The kisiSayisi counts still come from blogu, whose values I compute with the same expression as before. Both the log import and the cafeteria import call this function, so both get the more even blocks without any change on their side. The comments that say these rows go round the writers need to describe the new rule.

A test should pin the 30, 50 and 20 case with 20 free rows and expect 80 and 40 rows, and the same case with 70 free rows and expect 85 and 85. It should also check the 5 rows over 3 empty blocks in their exact order, to guard the unchanged rotation. Finally, it should mix in rows with card index -1 and confirm that they stay at -1 and take up no block's room. Rows that are only marked are probably cheaper to handle than a person's rows, so equal row counts do not promise equal times, but the largest block no longer grows while a smaller one has room.

@@ -1,6 +1,7 @@
 /*
  * Splits a large import among writer connections. It picks how many writers to use, assigns each
- * row to a block of persons, and supplies the log texts for when the writers fall back to one
+ * row to a block of persons, evens the blocks out with the rows of no person, and supplies the
+ * log texts for when the writers fall back to one
  * connection.
  */
 #include "terminals/import/KisiBloklari.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 using namespace AktarimSinirlari;
+
+// How many of the `sahipsiz` rows of no person each block takes, so that the smallest blocks rise
+// to one level and those above it take none. Blocks of 80 and 20 rows take 0 and 20 of 20 such
+// rows, and 5 and 65 of 70. The answers always add up to `sahipsiz`.
+static QList<int> SahipsizYerleri(const QList<int> &blokSatirlari, int sahipsiz)
+{
+    QList<int> yerler(blokSatirlari.size(), 0);
+    if (sahipsiz == 0)
+        return yerler;
+    QList<int> sirali = blokSatirlari;
+    std::sort(sirali.begin(), sirali.end());
+    // The next larger block takes part while it is below the average of those before it.
+    qint64 toplam = sahipsiz;
+    int alan = 0;
+    while (alan < sirali.size() && (alan == 0 || qint64(sirali[alan]) * alan < toplam))
+        toplam += sirali[alan++];
+    const int seviye = int(toplam / alan);
+    int artan = int(toplam % alan);
+    for (int b = 0; b < blokSatirlari.size(); ++b)
+        if (blokSatirlari[b] <= seviye)
+            yerler[b] = seviye - blokSatirlari[b] + (artan-- > 0 ? 1 : 0);
+    return yerler;
+}
 
 void YaziciKilitlendiUyarisi()
 {
@@ -49,7 +73,7 @@
                             : KartSahibiBul(sahipler, kartlar.farkli[i]);
 
     // Blocks of persons in id order, of about equal numbers of punches; punches of no person
-    // (unknown cards, unreadable rows) are only marked and go round the writers. Counted by
+    // (unknown cards, unreadable rows) are only marked and fill up the smaller blocks. Counted by
     // card first: a run has far fewer cards than punches.
     QList<int> kartSatirlari(kartlar.farkli.size());
     // kartlar.sira needs at least one entry per id, and an entry of -1 adds to no card's count.
@@ -58,22 +82,29 @@
             ++kartSatirlari[kartlar.sira[i]];
     QHash<qint64, int> kisiSatirlari;
     int kisili = 0;
+    int sahipsiz = 0;
     for (int c = 0; c < kartSahibi.size(); ++c)
         if (const qint64 kisi = kartSahibi[c]; kisi > 0 && kartSatirlari[c] > 0) {
             kisiSatirlari[kisi] += kartSatirlari[c];
             kisili += kartSatirlari[c];
+        } else if (kisi == 0) {
+            sahipsiz += kartSatirlari[c];
         }
     QList<qint64> kisiler = kisiSatirlari.keys();
     std::sort(kisiler.begin(), kisiler.end());
     QHash<qint64, int> blogu;
     blogu.reserve(kisiler.size());
+    QList<int> blokSatirlari(yazici, 0);
     int birikmis = 0;
     for (qint64 kisi : std::as_const(kisiler)) {
         // A person's block comes from the rows before it. With 2 writers and persons of 30, 50 and
         // 20 rows (100 in all), the blocks are 0*2/100 = 0, 30*2/100 = 0 and 80*2/100 = 1. A
         // person is never split, and since birikmis < kisili the block stays below yazici.
-        blogu.insert(kisi, int(qint64(birikmis) * yazici / std::max(1, kisili)));
-        birikmis += kisiSatirlari.value(kisi);
+        const int blok = int(qint64(birikmis) * yazici / std::max(1, kisili));
+        const int satirlari = kisiSatirlari.value(kisi);
+        blogu.insert(kisi, blok);
+        blokSatirlari[blok] += satirlari;
+        birikmis += satirlari;
     }
     if (kisiSayisi) {
         *kisiSayisi = QList<int>(yazici);
@@ -85,11 +116,24 @@
         if (kartSahibi[c] > 0)
             kartBlogu[c] = blogu.value(kartSahibi[c]);
     QList<int> pay(idler.size(), -1);
-    int sahipsiz = 0;
+    QList<int> yerler = SahipsizYerleri(blokSatirlari, sahipsiz);
+    int sonraki = 0;
     // Rows with no card index, or whose card has a negative owner, keep -1. Rows whose card has
-    // owner 0 go to the writers in turn.
-    for (int i = 0; i < idler.size(); ++i)
-        if (const int c = kartlar.sira[i]; c >= 0 && kartSahibi[c] >= 0) // else gone meanwhile
-            pay[i] = kartSahibi[c] ? kartBlogu[c] : sahipsiz++ % yazici;
+    // owner 0 go in turn to the blocks with room left; the room adds up to the number of these
+    // rows, so the search for it always ends.
+    for (int i = 0; i < idler.size(); ++i) {
+        const int c = kartlar.sira[i];
+        if (c < 0 || kartSahibi[c] < 0)
+            continue; // gone meanwhile
+        if (kartSahibi[c] > 0) {
+            pay[i] = kartBlogu[c];
+            continue;
+        }
+        while (yerler[sonraki] == 0)
+            sonraki = (sonraki + 1) % yazici;
+        --yerler[sonraki];
+        pay[i] = sonraki;
+        sonraki = (sonraki + 1) % yazici;
+    }
     return pay;
 }
